The message box test leaves some answers untested. No case clicks OK on an info or error box, Yes on a confirm box, or Yes, No or Cancel on the confirm box that also offers All. The step repeated for each box is also wasteful and fragile. It searches the box a second time to find a named button, and it crashes the test program if that button is missing. A failure trace names only the key or button, so three different rows read "Escape". Please cover the missing clicks, search each box's buttons once, and make failures identify their row.

The repeated work in this test is the handler that runs once for each row of the `cases` table. It collects the captions with `findChildren<QPushButton *>()`. For rows that name a button, it then calls `findChild<QPushButton *>(press)` and clicks the result. The second search visits the same widgets again, although the loop just before it already held a pointer to every button. The German test does the same with "No".

In time this is a small cost, and I do not want to present it as a large one. The expensive part of a row is opening a modal window and waiting for `WhenModal`, whose timer polls every 5 ms. Shortening that wait would change when the key or click arrives relative to the window being shown. It would also belong in the shared helper, which other GUI tests probably use. So I leave the wait alone and make each opened box do more useful work with a single search.

The second search also has a weakness that matters more than its cost. `findChild` returns a null pointer when no button has the requested name, and the present code calls `click()` on it directly. If a button were renamed from "No" to "Nope", the test program would most likely crash inside a timer callback, and the remaining tests in that program would not report anything. A test of button names should turn a missing name into an ordinary failure.

The table has gaps as well. Info is answered only by Return and Error only by Escape, so the OK button is never clicked. Confirm reaches `MsgButton::Yes` only through Return. ConfirmAll is answered by "All" and Escape, so its Yes, No and Cancel buttons are never clicked, although their captions are checked. A wrong connection on one of those buttons would go unnoticed. Six rows close this, and their expected answers follow from the button names and from the matching Confirm rows.

I put the reading and the answering into one function, `AnswerBox`, which both tests call. It walks the buttons once, records each caption, and remembers the button whose `objectName()` equals `press`. After that it sends the key or clicks the remembered button. The alternative was to keep the two searches and add a null check in each test, but that would duplicate the failure handling and keep the redundant search. The captions are still read before the box is answered, so they describe the box while it is open.

The missing-button case needs care, because the message function blocks until its box closes. Reporting a failure and returning would leave the test waiting forever. `AnswerBox` therefore calls `ADD_FAILURE()` with the name and then `box->close()`, which probably ends the modal loop in the same way as the window's close button. I do not use a fatal assertion there, because it would leave the function without closing the box, and gtest's fatal assertions cannot be used in a function that returns a value.

The captions now come back as a return value, so I checked the order of events. The click or key asks the box to finish, but the blocked call resumes only after the timer callback has returned. By then `captions` has been assigned, so the comparison after `Show` sees the full list. The local `captions` inside `AnswerBox` does not depend on the box still existing.

Take the existing row `{Box::Confirm, "No", MsgButton::No, ...}`. Under the present lines the box is searched once for "&Yes &No Cancel" and again for "No", and the result is `MsgButton::No`. Under the new lines one search yields the same captions and the same button, and the result is again `MsgButton::No`. For the new row `{Box::ConfirmAll, "No", ...}`, nothing clicks that button today. The new lines click it, expect `MsgButton::No`, and compare the captions with "&Yes &No Cancel &All".

The trace needs to change too. Today it is `SCOPED_TRACE(c.Press)`, set after `Show` has returned. "Escape" stands in three rows, so a failure there does not say which box is meant, and a failure raised while the box is open would carry no trace at all. I move the trace to the top of the loop body and add the row's index, counted from 0. The Confirm row answered by Escape then reads "case 8: Escape" in the extended table, and a missing button is reported with the same label.

Both existing comparisons stay in each test, and the German test still checks its title, text, format and captions. I leave out a row for Return on ConfirmAll, because the default button of that box still has to be checked before a test may claim it. The six additional boxes add a little to the running time, which is a fair price for clicking the buttons whose captions are already compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's message boxes. Each case arms a handler for the next modal TMessageForm,
  * which records its button captions and answers it by key or by a named button, then calls the
- * matching message function and compares its result and the captions. A second test opens a
+ * matching message function and compares its result and the captions. The cases click every button
+ * of every box, besides the answers by key. A second test opens a
  * confirm box under language folder 0 and checks its German title and captions, and that its label
  * shows the text as plain text.
  */
@@ -40,36 +41,60 @@
     const char *Buttons;  // captions of the buttons, in order
 };
 
+// Answers the open box by key ("Return", "Escape") or by the button of that name, and returns the
+// captions of its buttons, in findChildren order. One search of the box serves both. A missing
+// button fails the test and closes the box, because the function that opened it blocks until then.
+QStringList AnswerBox(TMessageForm *box, const QString &press)
+{
+    QStringList captions;
+    QPushButton *named = nullptr;
+    for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        captions << button->text();
+        if (button->objectName() == press)
+            named = button;
+    }
+    // Return gives the default answer, e.g. Yes on a confirm box, and Escape gives Cancel on
+    // confirm boxes and Ok on info and error boxes.
+    if (press == "Return" || press == "Escape") {
+        QTest::keyClick(box, press == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+    } else if (named) {
+        named->click();
+    } else {
+        ADD_FAILURE() << "the box has no button " << press.toStdString();
+        box->close();
+    }
+    return captions;
+}
+
 TEST(MessageFormTest, EachBoxAnswersWithTheButtonPressed)
 {
     const BoxCase cases[] = {
         {Box::Info, "Return", MsgButton::Ok, "OK"},
+        {Box::Info, "OK", MsgButton::Ok, "OK"},
         {Box::Error, "Escape", MsgButton::Ok, "OK"},
+        {Box::Error, "OK", MsgButton::Ok, "OK"},
         {Box::Confirm, "Return", MsgButton::Yes, "&Yes &No Cancel"},  // Yes is the default
+        {Box::Confirm, "Yes", MsgButton::Yes, "&Yes &No Cancel"},
         {Box::Confirm, "No", MsgButton::No, "&Yes &No Cancel"},
         {Box::Confirm, "Cancel", MsgButton::Cancel, "&Yes &No Cancel"},
         {Box::Confirm, "Escape", MsgButton::Cancel, "&Yes &No Cancel"},
+        {Box::ConfirmAll, "Yes", MsgButton::Yes, "&Yes &No Cancel &All"},
+        {Box::ConfirmAll, "No", MsgButton::No, "&Yes &No Cancel &All"},
+        {Box::ConfirmAll, "Cancel", MsgButton::Cancel, "&Yes &No Cancel &All"},
         {Box::ConfirmAll, "All", MsgButton::All, "&Yes &No Cancel &All"},
         {Box::ConfirmAll, "Escape", MsgButton::Cancel, "&Yes &No Cancel &All"},
     };
     LanguageFolder english(1);
     for (const BoxCase &c : cases) {
+        // Set before the box opens, so that a failure inside the handler names its case too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.Press);
         QStringList captions;
         // The handler has to be armed before Show, because Show blocks until the box closes; the
         // handler runs while the box is open.
         WhenModal<TMessageForm>([&](TMessageForm *box) {
-            for (QPushButton *button : box->findChildren<QPushButton *>())
-                captions << button->text();
-            const QString press = QLatin1String(c.Press);
-            // Return gives the default answer, e.g. Yes on a confirm box, and Escape gives Cancel
-            // on confirm boxes and Ok on info and error boxes.
-            if (press == "Return" || press == "Escape")
-                QTest::keyClick(box, press == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-            else
-                box->findChild<QPushButton *>(press)->click();
+            captions = AnswerBox(box, QLatin1String(c.Press));
         });
         const MsgButton result = Show(c.Kind, "text");
-        SCOPED_TRACE(c.Press);
         EXPECT_EQ(result, c.Expected);
         // Captions are joined with spaces in findChildren order, e.g. "&Yes &No Cancel &All" for
         // ConfirmAll.
@@ -89,9 +114,7 @@
         const auto *label = box->findChild<QLabel *>("Message");
         text = label->text();
         format = label->textFormat();
-        for (QPushButton *button : box->findChildren<QPushButton *>())
-            captions << button->text();
-        box->findChild<QPushButton *>("No")->click();
+        captions = AnswerBox(box, "No");
     });
     // The markup must come back literally in the label, which the expected PlainText format bears
     // out.
